The fuzz target for the unit's replies takes the channel's "no answer" message as a good ending whenever it appears, although its own header says the message comes after the limit of restarts. A channel that gave up at the first bad reply, or with a healthy unit, would pass. A returned status is likewise accepted without any sign that the exchange was completed. Make the target stop when the channel gives up before the unit's replies and the restart pauses can account for it, or returns a status without a finished exchange. The existing checks must all stay.

The target has two accepted endings. If the call returns, it checks that the status fits in 16 bits and, for the abort, that the low byte is not zero. If the call throws, it checks that the text is `kUooNoAnswer` or, for the abort, the message that the operation cannot be interrupted. After that come two upper bounds, at most `kMostRelays` relays and at most `kMostNs` of virtual time, and a check that every log line is well-formed UTF-8.

The fault is in the throwing branch. The header comment promises the channel's message "after its limit of restarts", but the check compares only the text, and nothing sets a lower bound. An exchange that gives up too early does fewer relays and takes less time, so it satisfies the upper bounds more easily. The returning branch has the same weakness, since a status returned after a single relay passes as long as its value is plausible.

The script already holds enough information to judge a give-up. By the channel's rules, a phase fails on a corrupted reply, on a symbol that gets no valid reply in time, or on an end mark not answered with 0xAA. The reply 0xAA can cause none of these, because it is a valid, uncorrupted symbol and also the right answer to an end mark. An echoed byte cannot fail a phase either. So every failed phase must have used up at least one scripted reply other than 0xAA, and the number of such replies relayed so far is an upper limit on the failures. When the channel says there is no answer, that number must be at least `kUooMaxRestarts`.

I prefer this count to a full model of the channel in the target. A model would have to repeat the retry loop, the 75-relay limit and the restart accounting, and it could share a mistake with the code it checks. The count needs only the script and the number of relays. It is a necessary condition and not an exact one, so it can miss some early give-ups, but it should not accuse a correct channel.

Time gives a second, independent lower bound. A failed phase starts again after 500 ms, so the pauses must show on the virtual clock. Whether the failure that ends the exchange also sleeps is a detail of the channel that I do not want to fix here, so I count one pause fewer than the limit. With ten restarts that is 4.5 seconds, and it also catches a channel that counts its restarts but skips the waiting.

For a returned status, the exchange consists of two phases, each with eight symbols and the end mark twice, so fewer than 20 relays cannot be a complete exchange. The last byte sent must be the end mark, and the unit's last reply must be 0xAA. I check only the final relay and not the final two, because the second mark may be preceded by a retry with an invalid reply. I leave the value of the status alone, since comparing it with the replies would depend on how `UooCommand` and `UooAbort` pass it on.

Take the bytes 01 00 00 00: command 0x0100, no flags and one scripted reply 0x00, after which the unit echoes. If the channel threw `kUooNoAnswer` here, the present check would accept it, because the text matches. Under the new check the count of replies other than 0xAA is 1, which is below 10, so the run stops. With no scripted replies at all, a healthy exchange takes 20 relays, and the last one sends 0xAA and gets 0xAA back, so the correct result still passes. If the script is eleven bytes of 0x29, each is a corrupted reply that can fail a phase on its own, so the count can reach the limit and giving up is legitimate.

The boundary between script and echo needs care. If the number of relays does not exceed the length of the script, the last reply is the script byte at that position; otherwise it is the echo of the last byte received. The same boundary limits the count, so scripted bytes that the unit never got to send do not excuse a give-up. The relay count is checked before the last byte is read, so neither lookup meets an empty transcript.

The abort's own failure message keeps its present treatment, and the new give-up checks apply only to `kUooNoAnswer`. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be an empty script, a single bad reply, and a run of corrupted replies long enough to reach the restart limit. The header comment also has to state the stronger promise, so that it describes what the target really checks.

@@ -7,9 +7,10 @@
 // replies, one byte per relay; once they run out the unit echoes what it gets, as a
 // healthy unit answers symbols and marks.
 //
-// However the unit answers, the exchange ends: with a 16-bit status word, or with the
-// channel's own message after its limit of restarts, in bounded virtual time and a
-// bounded number of relays; every log line is readable text.
+// However the unit answers, the exchange ends: with a 16-bit status word, after relays
+// enough for both phases and an answered end mark, or with the channel's own message,
+// after bad replies and pauses enough for its limit of restarts. It ends in bounded
+// virtual time and a bounded number of relays; every log line is readable text.
 #include "core/StationState.h"
 #include "platform/StationError.h"
 #include "programmer/AVRLoader.h"
@@ -23,7 +24,10 @@
 #include "tests/support/ScriptedSpiTarget.h"
 #include "uoo/UooChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +36,29 @@
 // and the two phases that went through bound the attempts.
 constexpr std::size_t kMostRelays = (kUooMaxRestarts + 2) * 10 * 75;
 constexpr std::int64_t kMostNs = 10LL * 60 * 1'000'000'000;
+
+// A status takes both phases, each of eight symbols and the end mark twice.
+constexpr std::size_t kLeastRelaysForStatus = 2 * (8 + 2);
+constexpr std::uint8_t kEndMark = UooSymbolByte(2);
+// A failed phase starts again after 500 ms; the failure that ends the exchange may come
+// without the pause, so one pause fewer than the limit is certain.
+constexpr std::int64_t kLeastNsToGiveUp = (kUooMaxRestarts - 1) * 500LL * 1'000'000;
+
+// What the unit answered in the last relay: a scripted reply, or the echo after them.
+std::uint8_t LastReply(std::span<const std::uint8_t> script, std::span<const std::uint8_t> received)
+{
+    return received.size() <= script.size() ? script[received.size() - 1] : received.back();
+}
+
+// The most phases that can have failed in so many relays. The end mark's byte is a good
+// symbol and the right answer to an end mark, and an echo is always a good answer, so
+// every failed phase used up at least one other reply of the script.
+std::size_t MostFailedPhases(std::span<const std::uint8_t> script, std::size_t relays)
+{
+    const auto relayed = script.first(std::min(relays, script.size()));
+    return static_cast<std::size_t>(std::count_if(relayed.begin(), relayed.end(),
+                                                  [](std::uint8_t reply) { return reply != kEndMark; }));
+}
 
 const McuDescription& Chip()
 {
@@ -52,7 +79,8 @@
     VirtualClock clock;
     VirtualMcu mcu(Chip());
     ScriptedSpiTarget unit;
-    unit.replies.assign(data + 3, data + size);
+    const std::span<const std::uint8_t> script(data + 3, size - 3);
+    unit.replies.assign(script.begin(), script.end());
     VirtualProgrammer programmer(mcu, &unit);
     VirtualSerialPortFactory ports(clock);
     ports.Attach("COM1", programmer);
@@ -67,9 +95,16 @@
         const std::uint32_t status = abort ? uoo.UooAbort(quiet) : uoo.UooCommand(command, quiet);
         FUZZ_CHECK(status <= 0xFFFF);
         FUZZ_CHECK(!abort || (status & 0xFF) != 0);
+        FUZZ_CHECK(unit.received.size() >= kLeastRelaysForStatus);
+        FUZZ_CHECK(unit.received.back() == kEndMark);
+        FUZZ_CHECK(LastReply(script, unit.received) == kEndMark);
     } catch (const StationError& e) {
         const std::string text = e.what();
         FUZZ_CHECK(text == kUooNoAnswer || (abort && text == "Не могу прервать операцию УОО"));
+        if (text == kUooNoAnswer) {
+            FUZZ_CHECK(MostFailedPhases(script, unit.received.size()) >= std::size_t {kUooMaxRestarts});
+            FUZZ_CHECK(clock.NowNs() >= kLeastNsToGiveUp);
+        }
     }
     FUZZ_CHECK(unit.received.size() <= kMostRelays);
     FUZZ_CHECK(clock.NowNs() <= kMostNs);
